The batch tests say little about what unusable input does to the destination. A source path that is no folder is tried only after earlier batches have filled the destination, and just the status and stderr are checked. An unknown option or a meaningless option value is not tried with the batch command here. Please cover these cases, showing that such a run converts nothing and leaves the destination as it was. CPs that convert despite a skipped block, or beside broken CPs, should match a single convert, and an empty single convert must not count as a match.

The batch command can be handed bad input at two levels. The whole run can be unusable, because `--from` is no folder or an option makes no sense, or one CP can be damaged while others are fine. In both cases the user needs to know that the destination is still trustworthy. The present checks look mostly at status and messages, and I want them to look at the written trees as well.

The clearest gap is the loop over bad sources at the end of the first test. It runs after several batches have already written to `to`, the last of them being the `--strict` one just above it. The loop then asserts `Status` 1 and the exact `Err` text, and stops there. If a refused run emptied the destination or wrote something into it, these two assertions would still hold.

Take `ws.Src() / "nope"` as an example. Today it gives status 1 and the stderr line "Pamiro - Lote: La carpeta de la fuente no existe: " followed by the path, and the loop accepts that whatever has happened under `to`. In the new test the same path must give the same status and the same line. In addition, `Tree(to)` must equal the tree taken before the refusals, which is an empty map in the first round and the finished CPA001 output in the second.

Those two rounds matter because they catch different faults. With nothing converted yet, an unwanted output folder with entries would show up. After a successful batch, deleted or changed files would show up. `Tree` returns an empty map for a missing folder and also for an empty one, so the first round does not decide whether the command may create an empty destination folder. I prefer to leave that open, since nothing I know of the program promises either behaviour.

I move the loop into its own test instead of adding a tree comparison where it stands. In the first test the destination is never fresh by the time the loop is reached, so the first round could not be expressed there. A separate test also gets a small source of its own, with one CP, and a failure in it points directly at the refusal. The two original paths and their texts come along unchanged.

I add two more paths to them. `ws.Src() / "nope" / "CPA001"` is missing at two levels and should read as not existing, and `CPA001.O` is a second plain file, which `WriteWorkingFile` creates beside the `.wf`. Both belong to message classes that the loop already expects, so I need no new wording from the program.

The old loop spells out its own command line because `Batch` always reads from `ws.Src()`. That hand-written command has one property worth keeping: it gives no `--data-dir`, so it shows that the source is refused with a single message even when no data directory is named. I keep that form and run two others beside it, one with the usual fixed arguments and one with `--jobs`, `--source` and `--strict` added. For this the fixture needs a batch with a free source path, so the argument list goes into `BatchFrom`, and `Batch` calls it with `ws.Src()`. Existing calls to `Batch` build the same arguments as before.

For wrong options I have to be careful about how much I pin down. The comment in `Commands.h` gives status 2 to a usage error and says that a parse error returns it. An option without its value and an option that does not exist are parse errors in CLI11, so status 2 is a fair expectation for `--source` alone at the end and for `--no-such-option`.

A value that cannot be used is less clear. `--jobs tres` probably fails in the parser's integer conversion, and `--source tape` matches none of the short names or labels in `Choices.h`, but the command might turn either down itself with status 1. I therefore require only a nonzero status for those two, along with some message. Demanding 2 would fix a detail that still has to be checked against the command.

With `Batch({"--jobs", "tres"})` the expected outcome is a nonzero status, text on at least one of the streams, no "CPA001:" on stdout and an empty `Tree(to)`. The colon is deliberate: a usage error may print help, and I do not want help text to be mistaken for a CP's result line. After the loop a plain `Batch()` must return 0 and write the same tree as a single convert, which proves that the source was good and only the arguments stopped the earlier runs.

`Single` has a weakness that touches each of these comparisons. It checks that the convert returns 0 and then returns `Tree(single)`, which is empty if the folder does not exist. If a convert reported success without writing anything, and the batch did the same, the comparison would be between two empty maps and would pass. Requiring a nonempty tree inside `Single` closes that for every caller at once, which is better than repeating the check at each comparison.

The damaged-input side gets two comparisons that are missing today. The first test compares the trees of CPA001 and CPSA01 but not that of CPB001, the CP with a block of unknown type. That is where a batch and a single convert could plausibly differ in what they leave out. The single convert should return 0, since an unknown type is counted as a warning in the run's report and is not among the reasons listed for a failed run.

In the collision test, CPOK01 is the one CP that converts among six, and the present check is that its `cmp_list` exists. A tree cut short, or one holding files from a neighbour, would satisfy that. Comparing it with `Single("CPOK01", "wf")` covers names and contents, and I keep the `cmp_list` check because it names a file that must be there.

None of this needs a new header, because the maps, vectors and helpers are already in use here. The program itself does not change, so what I rely on is limited to documented statuses, texts that are already expected and equality between trees. The opening comment of the file should also mention the refused runs, since it describes what the fixture is used for.

@@ -5,7 +5,8 @@
  * AddWorkingFile or the Save All writer, then runs batch with fixed platform, version and
  * destination flags plus any extras. Each batch output folder is compared with what a single
  * convert of the same CP writes, and CpLines reduces stdout to CP names in printed order so
- * ordering can be checked apart from message text.
+ * ordering can be checked apart from message text. A run refused as a whole, for a source that is
+ * no folder or for arguments the command cannot use, must leave the destination as it was.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +63,13 @@
     // Extra arguments go after the fixed ones, so tests add --jobs, --source or --strict without
     // repeating the platform, folders and data directory.
     CliResult Batch(const std::vector<std::string>& more = {}) const {
+        return BatchFrom(ws.Src(), more);
+    }
+    // The same batch read from any path, so that a test can name one that is no folder.
+    CliResult BatchFrom(const fs::path& from, const std::vector<std::string>& more = {}) const {
         std::vector<std::string> args{
-            "batch",           "--platform", "aw51",   "--ia-version", "620",       "--from",
-            ws.Src().string(), "--dest",     "foxcae", "--to",         to.string(), "--data-dir",
+            "batch",       "--platform", "aw51",   "--ia-version", "620",       "--from",
+            from.string(), "--dest",     "foxcae", "--to",         to.string(), "--data-dir",
             ws.Data().string()};
         args.insert(args.end(), more.begin(), more.end());
         return RunCliHere(args);
@@ -84,7 +89,11 @@
         // A failed convert is reported here and its tree is still returned, so the caller's
         // comparison fails as well.
         EXPECT_EQ(result.Status, 0) << result.Err;
-        return Tree(single);
+        auto tree = Tree(single);
+        // Tree gives an empty map for a missing folder: without this check, a batch and a convert
+        // that both wrote nothing would compare equal.
+        EXPECT_FALSE(tree.empty()) << cp;
+        return tree;
     }
     Workspace ws;
     // Batch destination; each CP's output goes in a subfolder named after the CP.
@@ -127,6 +136,8 @@
     // For both source formats, the batch tree of a CP must equal what a single convert of it
     // writes.
     EXPECT_EQ(Tree(to / "CPA001"), Single("CPA001", "wf"));
+    // CPB001 holds a block of unknown type: both leave out the same.
+    EXPECT_EQ(Tree(to / "CPB001"), Single("CPB001", "wf"));
     EXPECT_EQ(Tree(to / "CPSA01"), Single("CPSA01", "sa"));
 
     // --source picks one format: no failure left, only warnings, which --strict fails.
@@ -139,17 +150,60 @@
     // The long spelling "Working File" is accepted too, and --strict turns CPB001's warning into
     // status 1.
     EXPECT_EQ(Batch({"--source", "Working File", "--strict"}).Status, 1);
-    // A source that is not a folder is refused, saying which it is.
-    for (const auto& [from, text] : std::map<fs::path, std::string>{
-             {ws.Src() / "nope", "La carpeta de la fuente no existe: "},
-             {ws.Src() / "CPA001" / "CPA001.wf", "La fuente no es una carpeta: "}}) {
-        const CliResult refused =
-            RunCliHere({"batch", "--platform", "aw51", "--ia-version", "620", "--from",
-                        from.string(), "--dest", "foxcae", "--to", to.string()});
-        // stderr holds only the one refusal line, so no CP is reported for a bad --from.
-        EXPECT_EQ(refused.Status, 1);
-        EXPECT_EQ(refused.Err, "Pamiro - Lote: " + text + from.string() + "\n");
-    }
+}
+
+// A source that is not a folder is refused, saying which it is, and nothing is written or removed.
+TEST_F(BatchCli, ASourceThatIsNoFolderIsRefusedAndTheDestinationLeftAlone) {
+    AddWorkingFile("CPA001", 1, 2);
+    const std::map<fs::path, std::string> sources{
+        {ws.Src() / "nope", "La carpeta de la fuente no existe: "},
+        {ws.Src() / "nope" / "CPA001", "La carpeta de la fuente no existe: "},
+        {ws.Src() / "CPA001" / "CPA001.wf", "La fuente no es una carpeta: "},
+        {ws.Src() / "CPA001" / "CPA001.O", "La fuente no es una carpeta: "}};
+    // First with nothing converted yet, then over the output of a finished batch.
+    for (const bool converted : {false, true}) {
+        if (converted) {
+            ASSERT_EQ(Batch().Status, 0);
+        }
+        const auto before = Tree(to);
+        EXPECT_EQ(before.empty(), !converted);
+        for (const auto& [from, text] : sources) {
+            // The first command names no data directory: the source is still all it complains of.
+            for (const CliResult& refused :
+                 {RunCliHere({"batch", "--platform", "aw51", "--ia-version", "620", "--from",
+                              from.string(), "--dest", "foxcae", "--to", to.string()}),
+                  BatchFrom(from),
+                  BatchFrom(from, {"--jobs", "3", "--source", "sa", "--strict"})}) {
+                // stderr holds only the one refusal line, so no CP is reported for a bad --from.
+                EXPECT_EQ(refused.Status, 1);
+                EXPECT_EQ(refused.Err, "Pamiro - Lote: " + text + from.string() + "\n");
+                EXPECT_EQ(CpLines(refused.Out), "");
+            }
+            EXPECT_EQ(Tree(to), before) << from.string();
+        }
+    }
+}
+
+// Arguments the command cannot use stop the run before its one good CP is converted.
+TEST_F(BatchCli, UnusableArgumentsConvertNothing) {
+    AddWorkingFile("CPA001", 1, 2);
+    // true: the command line itself is wrong (an option without its value, an unknown option),
+    // which has the usage status 2; false: a value that means nothing, which only has to fail.
+    for (const auto& [more, usage] :
+         std::map<std::vector<std::string>, bool>{{{"--source"}, true},
+                                                  {{"--no-such-option"}, true},
+                                                  {{"--source", "tape"}, false},
+                                                  {{"--jobs", "tres"}, false}}) {
+        const CliResult result = Batch(more);
+        EXPECT_TRUE(usage ? result.Status == 2 : result.Status != 0)
+            << more.back() << ": " << result.Status;
+        EXPECT_NE(result.Out + result.Err, "") << more.back();
+        EXPECT_FALSE(Has(result.Out, "CPA001:")) << result.Out;
+        EXPECT_TRUE(Tree(to).empty()) << more.back();
+    }
+    // Without them the same batch converts, so the arguments alone stopped it.
+    EXPECT_EQ(Batch().Status, 0);
+    EXPECT_EQ(Tree(to / "CPA001"), Single("CPA001", "wf"));
 }
 
 #ifndef _WIN32  // folders that differ only in case are one folder on Windows
@@ -176,6 +230,8 @@
     for (const std::string cp : {"CPBAD", "CPDIR1", "CPGONE", "SMPL01", "smpl01"})
         EXPECT_FALSE(fs::exists(to / cp)) << cp;
     EXPECT_TRUE(fs::exists(to / "CPOK01" / "cmp_list"));
+    // The CP that converts is complete and holds nothing of the five beside it.
+    EXPECT_EQ(Tree(to / "CPOK01"), Single("CPOK01", "wf"));
     // Both colliding CPs get this same message, which names the destination by the upper-case
     // spelling.
     const std::string collision =
